When a start has several things wrong with it, the refusal from BuildArguments names only the first. A player with a blank login, a bad local port and a player count out of range fixes one field, tries again and meets the next message. A refused start should report every failed check that applies to the chosen mode, one message per line, in the order in which the checks run now. A join with neither an address nor a valid port should report both. Where just one check fails, the text should stay as it is today, and a refused start should still carry no arguments.

BuildArguments checks the settings while it assembles the argument list, and each failed check leaves the function at once through the refuse lambda. That lambda wraps a single text in a TLaunchArguments with an empty list. Whatever comes after the first failure is therefore never examined, and the player learns about one problem per attempt. The cause is purely the early return, because the checks themselves do not depend on each other's results.

A concrete case is a listen server with a blank Login, UseLocalPort set with LocalPort "0", and UseMaxPlayers set with MaxPlayers "2000". Today the result is "Enter a login name first." and nothing else. Once the login is filled in, the next attempt gives "-localport needs a port from 1 to 65535.", and the one after that gives "-maxplayers needs a number from 1 to 1024." With the new behaviour and a usable map name, the first attempt returns those three sentences on three lines, in that order.

I want to replace the lambda with a local QStringList called problems. Each check appends its text there instead of returning, and the function decides once, at the end, whether to hand out args or the joined problems. I prefer this to a separate validation pass ahead of the assembly. Such a pass would have to repeat the conditions on join, hosting and networked that decide which options matter, and it would also have to parse each number a second time. Two copies of those conditions could drift apart, whereas here the check stays next to the argument it guards.

The part that needs care is the set of optionals. At present the line after each check may dereference port, up, down or players freely, because a failed parse has already left the function. Once the function carries on, dereferencing an empty optional would be undefined behaviour. So the numeric options and the join's port need a real two-way branch: append the argument when the value parsed, otherwise append the problem. For -netspeed, the arguments are written only when both up and down hold a value.

Login and map need no such branch, since appending a blank string to args does no harm. The list may be incomplete or contain a blank value while problems is not empty, but it is then dropped as a whole. The final return must therefore test problems before it touches args, and a refused start must keep returning an empty Arguments. The present comment tells callers to check Refusal before they use Arguments. That rule still holds, so I move it to the place where the decision is now made.

A join has two checks of its own, the address and the port. They concern different values, so both should be reported. With a blank Address and Port "70000", the present code says only "The selected server has no address." The new code adds a second line saying that the selected server's port "70000" is not a port from 1 to 65535. If the address is blank but the port is good, -connect with an empty address goes into args, which is harmless for the reason above. Since the trimmed address is needed for both the check and the argument, I keep it in a local variable.

The two speeds of -netspeed share one sentence today, "-netspeed needs two numbers of bytes per second." I leave that as one message even when both fields are wrong, because the sentence already covers both. Splitting it would change a text that players see now without serving the purpose here. More generally, none of the individual texts change, so a start with exactly one failed check gives the same Refusal as before.

The type of Refusal limits how the messages can be passed on. It is a single QString, and an empty one means that Arguments may be used, so a list of reasons would require a different struct. Joining with a newline keeps that contract: no problems means an empty string, one problem means its text alone, and several problems mean one line each. Because the checks keep their order, the first line is always the message that the present code would have returned. GameLaunch.cpp calls BuildArguments both for the launch itself and for a check of a typed join target. It probably shows Refusal in a message box, where several lines should read well, but that display still has to be checked.

The conditions around the options stay as they are, and that matters more now. A bad MaxPlayers must not appear in the refusal of a join, and a blank Map must not either, since neither option belongs to that mode. An unticked option with a nonsense value must stay silent too. All of this follows from keeping each check inside its existing if.

A test should pin the listen server case above with the exact three-line text and an empty Arguments. A second one should cover the join with a blank address and port "70000" and expect two lines. I would also test each failure alone for its unchanged text, and a join with a bad but irrelevant MaxPlayers to show that it is accepted. Finally, a valid start with every option ticked should give the same argument order as now.

@@ -39,30 +39,31 @@
   const bool join = mode == TLaunchMode::Join;
   const bool hosting = mode == TLaunchMode::ListenServer || mode == TLaunchMode::Dedicated;
   const bool networked = join || hosting;
-  // A refusal carries no arguments, so callers check Refusal before they use Arguments.
-  const auto refuse = [](const QString& why) { return TLaunchArguments{{}, why}; };
+  // Every check that belongs to the mode runs, and each failure adds its text here, so one refusal
+  // names all that is wrong. Once there is a problem, args may be incomplete and is never returned.
+  QStringList problems;
 
-  if (s.Login.trimmed().isEmpty()) return refuse(QStringLiteral("Enter a login name first."));
+  if (s.Login.trimmed().isEmpty()) problems << QStringLiteral("Enter a login name first.");
   QStringList args{QStringLiteral("-user"), s.Login};
   // A join never gets -map, even when UseMap is set; the map name goes as typed, with only its
   // blankness checked on the trimmed text.
   if (s.UseMap && !join) {
-    if (s.Map.trimmed().isEmpty()) return refuse(QStringLiteral("Enter a map name for -map."));
+    if (s.Map.trimmed().isEmpty()) problems << QStringLiteral("Enter a map name for -map.");
     args << QStringLiteral("-map") << s.Map;
   }
   if (join) {
-    if (target.Address.trimmed().isEmpty()) {
-      return refuse(QStringLiteral("The selected server has no address."));
+    const QString address = target.Address.trimmed();
+    if (address.isEmpty()) problems << QStringLiteral("The selected server has no address.");
+    const auto port = ParsePort(target.Port);
+    if (port) {
+      // The address goes trimmed, and the port is written back from its number, so a cell "0080"
+      // becomes "80".
+      args << QStringLiteral("-connect") << address << QString::number(*port);
+    } else {
+      problems << QStringLiteral("The selected server's port \"%1\" is not a port from 1 to "
+                                 "65535.")
+                      .arg(target.Port);
     }
-    const auto port = ParsePort(target.Port);
-    if (!port) {
-      return refuse(QStringLiteral("The selected server's port \"%1\" is not a port from 1 to "
-                                   "65535.")
-                        .arg(target.Port));
-    }
-    // The address goes trimmed, and the port is written back from its number, so a cell "0080"
-    // becomes "80".
-    args << QStringLiteral("-connect") << target.Address.trimmed() << QString::number(*port);
   }
   if (mode == TLaunchMode::ListenServer) args << QStringLiteral("-server");
   if (mode == TLaunchMode::Dedicated) args << QStringLiteral("-dedicated");
@@ -70,27 +71,37 @@
   // applies only to hosting.
   if (s.UseLocalPort && networked) {
     const auto port = ParsePort(s.LocalPort);
-    if (!port) return refuse(QStringLiteral("-localport needs a port from 1 to 65535."));
-    args << QStringLiteral("-localport") << QString::number(*port);
+    if (port) {
+      args << QStringLiteral("-localport") << QString::number(*port);
+    } else {
+      problems << QStringLiteral("-localport needs a port from 1 to 65535.");
+    }
   }
   if (s.UseNetSpeed && networked) {
     // Both speeds must parse, each from 1 to the largest qint32.
     const auto up = ParseNumber(s.NetSpeedUp, 1, kMaxInt32);
     const auto down = ParseNumber(s.NetSpeedDown, 1, kMaxInt32);
-    if (!up || !down) {
-      return refuse(QStringLiteral("-netspeed needs two numbers of bytes per second."));
+    if (up && down) {
+      args << QStringLiteral("-netspeed") << QString::number(*up) << QString::number(*down);
+    } else {
+      problems << QStringLiteral("-netspeed needs two numbers of bytes per second.");
     }
-    args << QStringLiteral("-netspeed") << QString::number(*up) << QString::number(*down);
   }
   if (s.UseMaxPlayers && hosting) {
     const auto players = ParseNumber(s.MaxPlayers, 1, 1024);
-    if (!players) return refuse(QStringLiteral("-maxplayers needs a number from 1 to 1024."));
-    args << QStringLiteral("-maxplayers") << QString::number(*players);
+    if (players) {
+      args << QStringLiteral("-maxplayers") << QString::number(*players);
+    } else {
+      problems << QStringLiteral("-maxplayers needs a number from 1 to 1024.");
+    }
   }
   if (s.NetLog && networked) args << QStringLiteral("-netlog");
   // These three flags go with every mode, offline included, and never cause a refusal.
   if (s.Window) args << QStringLiteral("-window");
   if (s.NoVSync) args << QStringLiteral("-novsync");
   if (s.NoSound) args << QStringLiteral("-nosound");
+  // A refusal carries no arguments, so callers check Refusal before they use Arguments. It holds
+  // one problem per line, in the order of the checks above.
+  if (!problems.isEmpty()) return {{}, problems.join(QLatin1Char('\n'))};
   return {args, {}};
 }
